The window benchmark measures each case once per invocation, so a case near the 100 ms floor can read "PAST" because of one slow moment on the machine, and nothing shows whether the program itself is at fault. Let `--runs=N`, given alongside the optional case name, measure the chosen cases N times. Afterwards give each case's least, median and most interval, how many of its runs went past the floor, and the worst median. Each run should start with a fresh desktop folder. A count that is not a positive number should be refused. Without the option, the report should read as it does now.

The benchmark reports a maximum: for each case it prints the longest interval that the window left a ping unanswered, and at the end it compares the largest of those with `floorMilliseconds`. The loop in `main` goes through `cases()` once, so every one of those maxima comes from a single sample. The closing verdict, "within" or "PAST", therefore rests on one run of one case.

A maximum is the statistic most sensitive to outside disturbance. If the scheduler or the X server stalls for a moment during the work, that stall is the longest interval, however well the GUI thread behaved. The idle second measured in the same run gives some idea of the noise, but it is a different second from the one in which the work runs. What separates a regression from a hiccup is whether the long interval comes back when the same case is run again.

Repeating the whole benchmark from a shell is possible today, but it leaves the reader to gather numbers from several reports by hand. The only thing `main` takes from the command line is `argv[1]`, which it uses as a substring of the case names. Passing `--runs=3` today would make that text the filter. It probably matches no case, so nothing would be measured and both closing lines would report 0.0 ms as "within".

So I want a count on the command line and a summary per case. I put the reading of arguments into `readOptions`, which returns an `std::optional<Options>`. An argument that starts with `--runs=` sets the count, and the first other argument is the name, so the two can come in either order. A second name is ignored when the first is not empty, which is what happens to it today. The function is still called after the `QApplication` is constructed, so Qt has already taken its own arguments out of `argv`.

A bad count has to be refused rather than replaced by a default. With `--runs=0` the loop would measure nothing and the last lines would still say "within", which is a misleading answer from a benchmark. `--runs=abc` fails in `toInt`, and `--runs=0` or `--runs=-2` fails the check for less than 1. In all of these cases the program prints its usage on `stderr` and returns 2 before any window is opened.

The order of the runs matters. The obvious choice is an inner loop that runs one case N times in succession, but then a busy half minute on the machine could spoil all the samples of one case and shift its median too. I prefer to go round by round over all the chosen cases. The same busy spell then touches one sample each of a few neighbouring cases, and the median of each can absorb it.

Rounds also fit the existing loop body well. The body leaves early with `continue` when a program does not get as far as being measured, and it can stay as it is if the loop runs over an index from 0 to `chosen.size() * runs`, with the case taken as `i % chosen.size()`. With an empty selection the bound is 0, so the modulo is never evaluated. The filter moves into `chosenCases`, which makes the same `contains` test as before, so that an empty name still selects every case.

The samples are kept in `measured`, one vector per chosen case, addressed by the same index as the case. I considered keying them by name, but that would depend on names being unique, and some of the names are put together from `LargeTitles::cases()`. The index needs no such assumption, and it also keeps the summary in the order in which the cases ran.

The interval is added right after the line for the run has been printed, which is the point where the existing code has a valid `longest`. A run that is abandoned earlier adds nothing, so the summary states how many times each case was measured instead of assuming N. A case with no samples at all gets its own line, "never measured", because a median of nothing does not exist. A run whose work did not end in time does add its interval, in the same way that it already counts towards `worst`.

For the central value I take the median, not the mean, because one stall of a second would drag a mean past the floor. Suppose three runs of a case give 42.0, 131.0 and 47.5 ms. If today's single run happens to be the second, the report says 131.0 ms and "PAST", with nothing to set beside it. With `--runs=3` the case shows least 42.0, median 47.5 and most 131.0, past the floor once. With an even number of samples, such as 40, 50, 60 and 130 ms, the median is the mean of the middle two, which is 55 ms.

The closing lines about the pictures and about every case keep their meaning: they give the worst interval over everything that was measured, which now may span several rounds. I do not want to weaken them to medians, since the requirement is that no job holds the GUI thread longer than the floor. The worst median is an extra line, printed by `printSpread` before those two, and it uses the same `<=` comparison for "within". The count of runs past the floor uses `>`, so a value of exactly 100 ms is treated alike in both places.

One piece of shared state has to go. `desktop` is a single `QTemporaryDir` made before the loop, so every program started by the benchmark uses the same folder. It is there for the wallpaper, and a second wallpaper run would probably find the files and settings of the first and might do different work. Creating the folder inside the loop gives each run the same starting point. This applies without the option as well: a case no longer inherits what an earlier one left in that folder.

When the option is absent, `runs` is 1. The round headings and the spread are printed only when `runs` is greater than 1, so the lines of the report keep their texts and order. The cost of the option is time: N rounds take about N times as long, and some of the jobs are long ones by design. Combining a name with the count is therefore the likely use, for example `--runs=5 MP` to look only at the picture cases with that in their names.

This is a benchmark that needs a display, so I would check it by running it rather than by a unit test. The points worth confirming are that a plain invocation prints no round heading and no spread, that `--runs=3 wallpaper` and `wallpaper --runs=3` select the same work, and that `--runs=0` ends with the usage text and status 2. The median should also be checked with an odd and an even count, since the two take different branches. The comment at the head of the program should describe both arguments, because that is where a reader looks for what the benchmark needs.

@@ -3,6 +3,10 @@
 // does, and each case is set against the same window idle for a second in the same run and
 // against the 100 ms that no job may hold the GUI thread for. Needs $DISPLAY with a window
 // manager; the wallpaper case needs gsettings, the print case the CUPS server of $CUPS_SERVER.
+//
+// Arguments: [--runs=N] [name]. A name runs only the cases whose names hold it. --runs=N goes N
+// times over the cases, and then gives the least, the median and the most of each case's runs:
+// a long interval that the program causes comes back, one that the machine causes does not.
 
 #include "base/file_limits.h"
 #include "base/picture_limits.h"
@@ -21,8 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,14 @@
     std::function<bool(ProgramRun&)> work;
     // When given, what leads up to the work, done before the window's answers are counted.
     std::function<bool(ProgramRun&)> before = {};
+};
+
+// What the command line asks for.
+struct Options {
+    // Only the cases whose names hold it are run; all of them when it is empty.
+    QByteArray only;
+    // How many times each case is run, every time in a program of its own.
+    int runs = 1;
 };
 
 const QString oneState = QStringLiteral("[estados]\nAM=Amazonas\n[Amazonas]\nPaisagem1=Rio\n"
@@ -293,25 +308,106 @@
     return all;
 }
 
+// The command line read, its arguments in any order; none when the number of runs is not one.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    const QByteArray runsOption("--runs=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(runsOption)) {
+            bool isNumber = false;
+            options.runs = argument.mid(runsOption.size()).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return std::nullopt;
+        } else if (options.only.isEmpty()) {
+            options.only = argument;
+        }
+    }
+    return options;
+}
+
+// The cases whose names hold only.
+std::vector<Case> chosenCases(const QByteArray& only)
+{
+    std::vector<Case> chosen;
+    for (const Case& c : cases())
+        if (c.name.contains(only))
+            chosen.push_back(c);
+    return chosen;
+}
+
+// The middle one of sorted values, of which there is at least one; the mean of the middle two
+// when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What the runs of each case come to together, then the worst of the medians. measured holds the
+// longest unanswered intervals of each chosen case, one for each run that was measured.
+void printSpread(const std::vector<Case>& chosen, std::vector<std::vector<double>> measured,
+                 int runs)
+{
+    std::printf("== each case over %d runs, by its longest unanswered intervals\n", runs);
+    double worst = 0;
+    QByteArray worstCase;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const QByteArray& name = chosen[i].name;
+        std::vector<double>& longest = measured[i];
+        if (longest.empty()) {
+            std::printf("%-34s never measured\n", name.constData());
+            continue;
+        }
+        std::sort(longest.begin(), longest.end());
+        const double middle = median(longest);
+        const auto past = std::count_if(longest.begin(), longest.end(), [](double interval) {
+            return interval > floorMilliseconds;
+        });
+        std::printf("%-34s least %8.1f ms   median %8.1f ms   most %8.1f ms   "
+                    "measured %zu times, past the %g ms floor %td times\n",
+                    name.constData(), longest.front(), middle, longest.back(), longest.size(),
+                    floorMilliseconds, past);
+        if (middle > worst) {
+            worst = middle;
+            worstCase = name;
+        }
+    }
+    std::printf("the worst median of a case's runs: %.1f ms (%s), %s the %g ms floor\n", worst,
+                worstCase.constData(), worst <= floorMilliseconds ? "within" : "PAST",
+                floorMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A name given runs only the cases whose names hold it.
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [name], N at least 1\n", argv[0]);
+        return 2;
+    }
     std::printf("== the window's longest unanswered interval (a ping every 10 ms)\n");
     if (!ProgramRun::haveDisplay()) {
         std::printf("skipped: it pings a window on the X server in $DISPLAY\n");
         return 0;
     }
-    QTemporaryDir desktop;
+    const std::vector<Case> chosen = chosenCases(options->only);
+    // The longest unanswered intervals of each chosen case, one for each run measured.
+    std::vector<std::vector<double>> measured(chosen.size());
     double worstPicture = 0, worst = 0;
     QByteArray worstCase;
-    for (const Case& c : cases()) {
-        if (!c.name.contains(only))
-            continue;
+    // Round after round over the cases, not one case's runs in a row: a slow moment of the
+    // machine then falls on single runs of some cases, not on every run of one.
+    for (std::size_t i = 0; i < chosen.size() * std::size_t(options->runs); ++i) {
+        const Case& c = chosen[i % chosen.size()];
+        if (options->runs > 1 && i % chosen.size() == 0)
+            std::printf("== round %zu of %d\n", i / chosen.size() + 1, options->runs);
+        // New for each run, so that none finds what an earlier one left.
+        QTemporaryDir desktop;
         TempDataFolder data;
         c.title(data);
         QTemporaryDir runtime;
@@ -349,6 +445,7 @@
                     c.name.constData(), done ? "    " : "(did not end)", longest, idle, took,
                     floorMilliseconds, longest / floorMilliseconds);
         std::fflush(stdout);
+        measured[i % chosen.size()].push_back(longest);
         if (c.name.contains("MP") || c.name.contains("scans"))
             worstPicture = std::max(worstPicture, longest);
         if (longest > worst) {
@@ -356,6 +453,8 @@
             worstCase = c.name;
         }
     }
+    if (options->runs > 1)
+        printSpread(chosen, measured, options->runs);
     std::printf("the pictures' longest unanswered interval: %.1f ms, %s the %g ms floor\n",
                 worstPicture, worstPicture <= floorMilliseconds ? "within" : "PAST",
                 floorMilliseconds);
